When a stage does not fit the draw's binding lists, BindTextures returns false but leaves traces. Images it has already marked keep their Bound or ForceGeneral bits, and the lists and the binding number can stay partly advanced, so a dropped draw can affect how a later draw binds the same images. On failure the lists, the binding number and the bits that the call added should be back as they were; layout transitions already queued stand. A remembered texture set that does not fit should also give one overflow report instead of two, and one that fits despite null images should give none.

The contract of BindTextures is that false means a list is full and the draw is dropped, with one error line. The present code keeps the return value right but is careless about what it leaves behind, and on the remembered-set path it is also careless about how often it reports. Both problems concern the same moment, a stage that does not fit, so I want to treat them together.

The first problem is the marking. While the images are being looked up, each one goes through MarkTextureBound, which sets the Bound bit, or ForceGeneral when an image already bound in this draw is now written. That happens before add_binding has even accepted the binding. The image itself probably enters lists.bound_images only in the later pass that builds the image infos. If the call gives up between those two points, some images carry a bit although no list names them.

That matters because the rasterizer most likely clears binding bits by walking bound_images after a draw; I still have to check this in the caller. If so, an image that is marked but not listed keeps Bound into the next draw. When that draw writes the image, MarkTextureBound takes it for an image bound twice in one draw and adds ForceGeneral, so the image is moved to a layout it did not need.

The lists have a similar problem. By the time the sampler step refuses, the write loop has already advanced binding by count for every image and appended its writes. A caller that gets false therefore holds a half-filled stage. Nothing should consume it, but "the draw is dropped" is a much easier promise to rely on when the call leaves those things as it found them.

The second problem is in ReuseTextureSet. When the records do not fit, it reports "image infos" and returns nullptr. To BindTextures that null only means that there was no hit, so it goes on to the full bind, which runs into the same limit and reports again. One dropped draw thus gives two error lines. If bound_images was the full list, the first of them also names the wrong one.

The same check is too strict as well. It compares bound_images against records.size(), although a record with kNoImageId never goes into that list. Take a bound_images list with room for one more image and a remembered set of two records, one of them null, with plenty of infos left. At present the sum exceeds the capacity by one, an overflow is logged, and the full bind then succeeds, so the log announces a dropped draw that is in fact drawn. With the new check the set needs one bound entry, one is free, and the hit is taken without an error line.

For the full bind, the obvious alternative is to work out all the needed room in advance and refuse before touching anything. I decide against it. The number of views depends on whether each description turns out usable, and the description pool is used up as lookups go along, so an exact forecast would repeat most of the bind, while an upper bound would refuse draws that pass today. Undoing on failure keeps every success path as it is and costs only a little bookkeeping.

So I put a small scope object, BindUndo, next to the other local helpers. It records the list sizes and the binding number when the full bind starts. Unless Keep is called, its destructor clears the marks, cuts the three lists back and restores binding. A destructor suits this function because it has many early returns, and a return added later is covered without anyone having to remember it.

Restoring the old bind_state value wholesale would be wrong. A lookup for a later image may set NeedsRebind on an earlier one, and an earlier stage or a render target may own bits of its own. MarkBound therefore stores only the difference, bind_state & ~before, and the destructor clears exactly those bits. An image that was already Bound from an earlier stage keeps its Bound bit, and one with Target keeps that.

Rebinding needs special care. When an image has NeedsRebind, the code clears all four of its binding bits and then looks the request up again. From that point the cache is probably free to release the old image, so asking ops.Image for it during the undo could hit an empty slot. Forget drops the marks for that id right after the bits are cleared, and nothing is lost, because there is nothing left to clear on it.

The order of marking and add_binding also has to change. The mark list has the capacity of the image bindings, and with the present order the image that overflows the bindings would be marked once more than the list can hold. Accepting the binding first means that there is at most one mark per accepted binding, and the rejected image is not marked at all. On success the bits end up the same.

On the remembered path no undo is needed if the check covers everything that follows. HasRoomForHit counts one info and one write for each record and each sampler, and one bound entry for each record with an image. It runs before the hit marks or appends anything. If it refuses, ReuseTextureSet returns nullptr silently, and the full bind needs the same room, so it names the full list once and takes its work back. The writes check inside the hit loop then has no case left to catch, and I drop it.

One thing deliberately stays: lists.barrier and any transitions already queued. The image layouts have really been moved in the recorded state, so pretending otherwise would leave the recorded layouts out of step with the commands. As an example of the rest, take an infos list with room for two more and a stage of three plain images with no samplers. Today the call fails on the third image with all three marked and two extra infos left in the list. Afterwards it still returns false with one report, but the list has its old length and none of the three keeps a bit that this call set.

Tests should pin down a few things: a failing stage leaves infos, bound_images, writes and binding as they were on entry; an image that was Bound before the call is still Bound after it, while one marked by the call is not; a remembered set that does not fit logs exactly one line; and a remembered set with a null image that just fits binds with no line at all. A failure after a rebind is worth a case too, with a double that refuses to return the replaced image, since that is where a careless undo would stop the process.

@@ -40,6 +40,81 @@
     }
     memo.Follow(slot, std::span(images.data(), count), std::span(backings.data(), count));
 }
+
+// Whether a hit on these records, and the stage's samplers after it, fit what is left of the
+// lists: one info and one write each, and a bound image for every record that has one.
+bool HasRoomForHit(const TextureBindLists& lists, std::span<const TextureSetMemo::Record> records,
+                   size_t sampler_count) {
+    const size_t descriptors = records.size() + sampler_count;
+    size_t bound = 0;
+    for (const TextureSetMemo::Record& record : records) {
+        bound += record.image != kNoImageId ? 1 : 0;
+    }
+    return lists.infos.size() + descriptors <= lists.infos.capacity() &&
+           lists.writes.size() + descriptors <= lists.writes.capacity() &&
+           lists.bound_images.size() + bound <= lists.bound_images.capacity();
+}
+
+// Takes back what a full bind appended and marked, unless the whole stage was bound: a dropped
+// draw leaves no image marked as bound and no half-filled lists. Transitions already queued
+// stand, and the lists' barrier flag with them.
+class BindUndo {
+public:
+    BindUndo(TextureBindOps& ops_, TextureBindLists& lists_, uint32_t& binding_)
+        : ops(ops_), lists(lists_), binding(binding_), old_binding(binding_),
+          old_infos(lists_.infos.size()), old_bound(lists_.bound_images.size()),
+          old_writes(lists_.writes.size()) {}
+    ~BindUndo() {
+        if (kept) {
+            return;
+        }
+        for (const Mark& mark : marks) {
+            if (mark.image != kNoImageId) {
+                *ops.Image(mark.image).bind_state &= ~mark.bits;
+            }
+        }
+        lists.infos.resize(old_infos);
+        lists.bound_images.resize(old_bound);
+        lists.writes.resize(old_writes);
+        binding = old_binding;
+    }
+    BindUndo(const BindUndo&) = delete;
+    BindUndo& operator=(const BindUndo&) = delete;
+
+    // Marks the image of an accepted binding; only the bits this adds are taken back.
+    void MarkBound(uint32_t id, uint32_t& bind_state, bool written) {
+        const uint32_t before = bind_state;
+        MarkTextureBound(bind_state, written);
+        const uint32_t added = bind_state & ~before;
+        if (added != 0) {
+            marks.push_back({id, added});
+        }
+    }
+    // The image's bits were cleared for a rebind: the cache may free it from here on.
+    void Forget(uint32_t id) {
+        for (Mark& mark : marks) {
+            if (mark.image == id) {
+                mark.image = kNoImageId;
+            }
+        }
+    }
+    void Keep() { kept = true; }
+
+private:
+    struct Mark {
+        uint32_t image = kNoImageId;
+        uint32_t bits = 0;
+    };
+    TextureBindOps& ops;
+    TextureBindLists& lists;
+    uint32_t& binding;
+    const uint32_t old_binding;
+    const size_t old_infos;
+    const size_t old_bound;
+    const size_t old_writes;
+    boost::container::static_vector<Mark, BindingCapacity::kImageBindings> marks;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -121,9 +196,9 @@
             return nullptr;
         }
     }
-    if (lists.infos.size() + records.size() > lists.infos.capacity() ||
-        lists.bound_images.size() + records.size() > lists.bound_images.capacity()) {
-        ReportBindingOverflow("image infos", BindingCapacity::kImageInfos);
+    // Nothing is marked or appended yet. The full bind that follows needs the same room: it
+    // reports the full list, once, and takes back what it did.
+    if (!HasRoomForHit(lists, records, stage.ssharps.size())) {
         return nullptr;
     }
     // Written without the lock. The binding bits, the usage and the GPU tick are written only
@@ -193,10 +268,7 @@
     }
     if (TextureSetMemo::Slot* slot = reused) {
         for (size_t i = 0; i < image_count; ++i) {
-            if (lists.writes.size() == lists.writes.capacity()) {
-                ReportBindingOverflow("descriptor writes", 128);
-                return false;
-            }
+            // A hit is taken only when its writes and the samplers' fit.
             lists.writes.push_back({binding++, 1, vk::DescriptorType::eSampledImage,
                                     static_cast<uint32_t>(first_memo_info + i)});
         }
@@ -206,6 +278,7 @@
     // A set is remembered only from lookups that registered nothing: the next bind then looks
     // its images up once more and remembers them, which the helper's eligibility needs.
     const uint64_t start_generation = ops.Generation();
+    BindUndo undo(ops, lists, binding);
     bindings.clear();
     element_counts.clear();
     pool_used = 0;
@@ -313,10 +386,10 @@
                 }
             }
             ops.Touch(b.image);
-            MarkTextureBound(*image.bind_state, written);
             if (!add_binding(b)) {
                 return false;
             }
+            undo.MarkBound(b.image, *image.bind_state, written);
         }
         element_counts.push_back(views);
     }
@@ -338,6 +411,7 @@
         if (*image.bind_state & VideoCore::NeedsRebind) {
             *image.bind_state &= ~(VideoCore::Bound | VideoCore::Target | VideoCore::NeedsRebind |
                                    VideoCore::ForceGeneral);
+            undo.Forget(b.image);
             VideoCore::ImageRequest* request = PoolCopy(*b.request);
             if (request == nullptr) {
                 ReportBindingOverflow("image descriptions", BindingCapacity::kPoolDescriptions);
@@ -415,7 +489,11 @@
         binding += count;
         info += count;
     }
-    return BindSamplers(stage, ops, binding, lists, candidate);
+    if (!BindSamplers(stage, ops, binding, lists, candidate)) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 bool TextureBinder::BindSamplers(const StageTextures& stage, TextureBindOps& ops,
